The loaded-driver test proves too little about a sale that continues after an unload and a reload. It makes one sale and checks a single byte of the restored persistent block. It does not notice a reload that disturbs the open receipt, or a later save that fails to replace the earlier one. When it fails, nothing tells whether the reload or the sale itself is at fault. Please cover an uninterrupted sale, two successive reloaded sales with different amounts, the whole restored block and the printer's state across the reload. A check that fails midway must not leave the driver loaded for later cases.

The present sale case loads the driver, makes one sale of "500" up to its payment, saves the persistent block and unloads. It then loads the driver again, restores the block, closes the receipt and prints the linked receipt. That is the right scenario, because the host saves the block when the driver marks it changed and restores it before the driver is used. The weakness lies in how little is observed around the reload.

The restored block is judged by `bytes[600]` alone. That byte must be 0 after the load and 1 after `PERSISTMEM_le`. Suppose the restore brought back byte 600 correctly but lost something after it: the byte check would still pass. Only a later call that happens to use the lost bytes could fail, and its message would point at the sale instead of the block.

The second gap is the printer. After the reload the case zeroes the firmware cell, calls `ECFIF_versao` and goes straight on to `ECFIF_fim_venda`. If loading or identifying printed a line on the open receipt, the case would not notice, because it searches the paper only for the linked receipt's line. The simulator offers `document()` and `paper()`, so both facts are cheap to check.

The third gap is that there is one save. A second save that silently did nothing would leave the first sale's block in the file, and a case with one sale cannot see that. With "500" followed by "700" the difference shows on paper. The first linked receipt must end in 00000000000500 and the second in 00000000000700. If the second load got the first sale's data, the byte comparison or the printed amount would most likely expose it.

The fourth gap is diagnosis. When the present case fails at `ECFIF_cnf_vinculado`, I cannot tell whether the reload lost something or the sale would fail in one load too. A sale without any reload, held to the same printed line, answers that. If both cases fail the sale is broken, and if only the reloaded one fails the reload is.

Three sales in two cases should not mean three copies of the same calls, so I put the steps in the fixture. `identify` checks the handle, zeroes the firmware cell and calls `ECFIF_versao`. `sell` goes from the opening to the payment, and `finish` closes the receipt and prints and closes the linked one. The bar-code case repeats the identification too, so it uses `identify` and still reports the model when that fails.

The helpers use fatal assertions, which only return from the function they stand in. Each call to a helper that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening does not lead on to calls through a driver in an unknown state. `finish` holds only `EXPECT_` checks, as the present code does for the same calls, so it needs no wrapper.

Early returns raise a further matter. `Driver` has no destructor, so today a failed `ASSERT_` leaves the library loaded. A following case in the same process would then open the same copy, with its old memory, and could fail for a reason that is not its own. I give `Driver` a destructor that unloads when the handle is still set, and I make it non-copyable so that one handle is not closed twice.

The export case has to change with that. It calls `dl::close(d.h)` directly and leaves `h` set, so the destructor would call into a library that is already gone. I split a `close` method out of `unload`; it closes the library and clears `h`. The export case uses it and, as before, does not end a protocol it never started.

For the two reloaded sales I considered a loop inside the test. I prefer a member function that takes the amount, because each call then reads as one whole sale, and a fatal failure in the first stops the test before the second. Each sale begins on a fresh load with an empty block, exactly as the present one does. This way byte 600 must be 1 after the restore for both amounts, without my assuming how the driver treats an old payment in a block that carries on.

The copy of the block is taken right after `PERSISTMEM_salva_se_alterado` and before `unload`, because the calls that end the protocol and free the driver's memory may change or release the data. After the restore I compare `tamanho` bytes with that copy. A vector comparison also catches a block whose size differs between the two loads. Just before the save I check that `ECFIF_NVMEM_ALTERADO` is set, since the contract says that the driver sets it on every change and the host relies on it to know when to save.

The paper is recorded at the same moment and compared after the driver has been loaded, restored and identified again. Equality is the right demand, because none of those steps should print. The document must still be "fiscal" there, since the receipt is paid but not closed. After `ECFIF_fim_venda` it must be "none", then "linked", and "none" once more after `ECFIF_fim_cnf_vinc`.

For the linked receipts I collect the paper lines that begin with "COMPROVANTE VINCULADO COO ". The uninterrupted sale must give one such line, "COMPROVANTE VINCULADO COO 101 Cartao Credito 00000000000500". The two reloaded sales must give two, and the first must be that same text, so the exact match of today is kept. For the second I compare only the last field, 00000000000700, because its COO depends on how the simulator numbers the linked receipt in between, and that is not what this case is about.

I leave out reloads at other moments, such as between the item and the total. They would be worth having, but what the driver keeps at each of those points still has to be checked, and an expectation based on a guess would be worse than none. The reload after payment is the point the present case already establishes, so the new checks build on behaviour that it demonstrates.

@@ -1,7 +1,7 @@
 // fpbematech as the host loads it: the export list, its own entries called
-// from inside even when fpnotsup came first with RTLD_GLOBAL, and a sale
-// that goes on after the driver is unloaded and loaded again with its
-// persistent block restored.
+// from inside even when fpnotsup came first with RTLD_GLOBAL, a sale within
+// one load, and sales that go on after the driver is unloaded and loaded
+// again with its persistent block restored.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -27,6 +27,12 @@
   std::string error;
   explicit Driver(dl::Handle handle = nullptr)
       : h(handle ? handle : dl::open("libfpbematech.so", &error)) {}
+  // A check that fails midway leaves no loaded driver to the next case.
+  ~Driver() {
+    if (h) unload();
+  }
+  Driver(const Driver&) = delete;
+  Driver& operator=(const Driver&) = delete;
   template <typename F>
   F fn(const char* name) const {
     return reinterpret_cast<F>(dl::symbol(h, name));
@@ -37,6 +43,10 @@
   int unload() {
     call("ECFIF_fim_protocolo");
     call("ECFIF_libera_memoria");
+    return close();
+  }
+  // The unloading alone, for a driver that was never started.
+  int close() {
     const int r = dl::close(h);
     h = nullptr;
     return r;
@@ -65,6 +75,39 @@
     unsetenv("VORNPLAT_COM5");
     TempWorkDir::TearDown();
   }
+  // A driver just loaded finds out which printer it has.
+  void identify(const Driver& d) {
+    ASSERT_NE(d.h, nullptr) << d.error;
+    *ECFIF_aponta_versao_firmware() = 0;
+    ASSERT_EQ(d.call("ECFIF_versao"), 0);
+  }
+  // One item, totalled and paid whole by card; the receipt is left to close.
+  void sell(const Driver& d, const char* cents) {
+    using Item = int (*)(const char*, const char*, const char*, const char*, const char*);
+    using Pay = int (*)(int, const char*, const char*, const char*);
+    ASSERT_EQ(d.call("ECFIF_inicio_venda"), 0);
+    ASSERT_EQ(d.fn<Item>("ECFBMTC_registra_item")("1", "ARROZ", "T1", "1000", cents), 0);
+    ASSERT_EQ(d.fn<int (*)(const char*)>("ECFIF_imprime_total")(nullptr), 0);
+    ASSERT_EQ(d.fn<Pay>("ECFBMTC_pagamento")(3, cents, nullptr, nullptr), 0);
+  }
+  // Closes the paid receipt, then prints and closes its linked receipt.
+  void finish(const Driver& d) {
+    EXPECT_EQ(d.call("ECFIF_fim_venda"), 0);
+    EXPECT_EQ(printer.document(), "none");
+    EXPECT_EQ(d.call("ECFIF_cnf_vinculado"), 0);
+    EXPECT_EQ(printer.document(), "linked");
+    EXPECT_EQ(d.call("ECFIF_fim_cnf_vinc"), 0);
+    EXPECT_EQ(printer.document(), "none");
+  }
+  // The paper's lines that name a linked receipt and its payment.
+  std::vector<std::string> linked_receipts() const {
+    std::vector<std::string> lines;
+    for (const auto& l : printer.paper())
+      if (l.rfind("COMPROVANTE VINCULADO COO ", 0) == 0) lines.push_back(l);
+    return lines;
+  }
+  // A whole sale, the driver unloaded and loaded again after the payment.
+  void sell_across_reload(const char* cents);
   sim::Printer printer{12};
   std::vector<dl::Handle> deps_;
 };
@@ -82,7 +125,7 @@
     ++n;
   }
   EXPECT_GT(n, 100);
-  EXPECT_EQ(dl::close(d.h), 0);
+  EXPECT_EQ(d.close(), 0);
 }
 
 TEST_F(Loaded, OwnBarCodeEntriesDespiteAnEarlierGlobalLibrary) {
@@ -104,9 +147,7 @@
       printer.set_model(model);
       printer.clear_journal();
       Driver d;
-      ASSERT_NE(d.h, nullptr) << d.error;
-      *ECFIF_aponta_versao_firmware() = 0;
-      ASSERT_EQ(d.call("ECFIF_versao"), 0) << model;
+      ASSERT_NO_FATAL_FAILURE(identify(d)) << model;
       std::memset(ECFIF_aponta_cfg(), 0, sizeof(ECFIF_cfg));
       const int r = d.fn<Codbar>("ECFIF_imprime_codbarras")(1, "1234567", nullptr);
       int sent = 0;
@@ -124,22 +165,44 @@
   ::dlclose(notsup);
 }
 
+// The same sale without a reload: when this fails too, the reload is not it.
+TEST_F(Loaded, SaleWithinOneLoad) {
+  printer.set_fiscal(true);
+  Driver d;
+  ASSERT_NO_FATAL_FAILURE(identify(d));
+  ASSERT_NO_FATAL_FAILURE(sell(d, "500"));
+  finish(d);
+  const auto linked = linked_receipts();
+  ASSERT_EQ(linked.size(), 1u);
+  EXPECT_EQ(linked[0], "COMPROVANTE VINCULADO COO 101 Cartao Credito 00000000000500");
+  EXPECT_EQ(d.unload(), 0);
+}
+
 TEST_F(Loaded, SaleGoesOnAfterReload) {
   printer.set_fiscal(true);
+  ASSERT_NO_FATAL_FAILURE(sell_across_reload("500"));
+  // The second sale's block is saved over the first one's.
+  ASSERT_NO_FATAL_FAILURE(sell_across_reload("700"));
+  const auto linked = linked_receipts();
+  ASSERT_EQ(linked.size(), 2u);
+  EXPECT_EQ(linked[0], "COMPROVANTE VINCULADO COO 101 Cartao Credito 00000000000500");
+  EXPECT_EQ(linked[1].substr(linked[1].rfind(' ') + 1), "00000000000700");
+}
+
+void Loaded::sell_across_reload(const char* cents) {
   using Nvmem = ECFIF_nvmem* (*)();
+  std::vector<unsigned char> saved;
+  std::vector<std::string> paper;
   {
     Driver d;
-    ASSERT_NE(d.h, nullptr) << d.error;
-    *ECFIF_aponta_versao_firmware() = 0;
-    ASSERT_EQ(d.call("ECFIF_versao"), 0);
-    ASSERT_EQ(d.call("ECFIF_inicio_venda"), 0);
-    using Item = int (*)(const char*, const char*, const char*, const char*, const char*);
-    ASSERT_EQ(d.fn<Item>("ECFBMTC_registra_item")("1", "ARROZ", "T1", "1000", "500"), 0);
-    ASSERT_EQ(d.fn<int (*)(const char*)>("ECFIF_imprime_total")(nullptr), 0);
-    using Pay = int (*)(int, const char*, const char*, const char*);
-    ASSERT_EQ(d.fn<Pay>("ECFBMTC_pagamento")(3, "500", nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(identify(d));
+    ASSERT_NO_FATAL_FAILURE(sell(d, cents));
     ECFIF_nvmem* block = d.fn<Nvmem>("ECFIF_aponta_nvmem")();
+    EXPECT_NE(block->flags & ECFIF_NVMEM_ALTERADO, 0u);
     ASSERT_EQ(PERSISTMEM_salva_se_alterado(reinterpret_cast<PERSISTMEM_BLOCO*>(block)), 0);
+    const auto* bytes = static_cast<const unsigned char*>(block->dados);
+    saved.assign(bytes, bytes + block->tamanho);
+    paper = printer.paper();
     ASSERT_EQ(d.unload(), 0);
   }
   ASSERT_TRUE(vorn::testing::file_exists(path("MEM002.NVW")));
@@ -150,17 +213,11 @@
   EXPECT_EQ(bytes[600], 0) << "the block starts empty after the load";
   ASSERT_EQ(PERSISTMEM_le(reinterpret_cast<PERSISTMEM_BLOCO*>(block)), 0);
   EXPECT_EQ(bytes[600], 1);
-  *ECFIF_aponta_versao_firmware() = 0;
-  ASSERT_EQ(d.call("ECFIF_versao"), 0);
-  EXPECT_EQ(d.call("ECFIF_fim_venda"), 0);
-  EXPECT_EQ(printer.document(), "none");
-  EXPECT_EQ(d.call("ECFIF_cnf_vinculado"), 0);
-  EXPECT_EQ(printer.document(), "linked");
-  bool shown = false;
-  for (const auto& l : printer.paper())
-    shown = shown || l == "COMPROVANTE VINCULADO COO 101 Cartao Credito 00000000000500";
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(d.call("ECFIF_fim_cnf_vinc"), 0);
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + block->tamanho), saved);
+  ASSERT_NO_FATAL_FAILURE(identify(d));
+  EXPECT_EQ(printer.document(), "fiscal");
+  EXPECT_EQ(printer.paper(), paper) << "the reload prints nothing";
+  finish(d);
   EXPECT_EQ(d.unload(), 0);
 }
 
